The transfer status window gives its message a box of one fixed height. A message that wraps onto more lines than that box holds loses its first and last lines, and nothing tells the user so. An upload status that names a file by a long path can run into this. The window should become taller for such a message, up to a sensible limit, with Cancel still below the text and still on the screen. It should return to its usual height for the next short message. Messages that fit today must look as they do now.

The label Panel1 has word wrap on and a fixed geometry of 214 by 56 px, and ShowStatus only replaces its text. The window height is then one of two constants, 69 without Cancel and 95 with it, whatever the text needs. Because the label uses Qt::AlignCenter, a wrapped text taller than 56 px overflows equally at the top and at the bottom. The user therefore loses the start of the message as well as the end, and the middle part that remains may look like a complete message.

Callers do pass texts of open length. The transfer session shows "Uploading file " followed by a path for 1000 ms, and a path in a deep folder can wrap onto many lines at this width. Eliding the text would keep the geometry, but it would hide part of the very name that the message is there to give. It would also make Panel1->text() differ from what the caller passed, which a test may well compare. A wider window would change the look of every short message. Growing downwards only when the text needs it avoids both problems.

The label can answer the question itself: QLabel::heightForWidth gives the height of the wrapped text at the label's width. I put that in a small helper that returns the height needed beyond the usual 56 px, which is 0 for any text that fits. One number then drives the three things that must agree: the label's height, Cancel's y position and the window's height. The helper calls ensurePolished first, because the first ShowStatus measures the text before the window has been shown, and the style may still change the label's font until then.

"Saving wave.wfm" shows that ordinary messages are unaffected. It takes a single line, which is far less than 56 px in an ordinary font, so the extra height is 0. The label stays 56 px high, Cancel stays at y 62 and the window is 69 or 95 px high, exactly as under the present lines.

Now take a text that needs 90 px. Today it is drawn centred in 56 px, so about 17 px are cut off at each end. With the new lines the extra height is 34: the label becomes 90 px high, Cancel moves to y 96 and ends at 121, and the window is 129 px high with Cancel or 103 without it. The 8 px below the button are the same as before. Since every call computes the extra height afresh, the next short text brings the window back to 69 or 95.

There has to be an upper limit, because a text of any length can arrive and the window must not outgrow the screen. I cap the label at 224 px, four times its usual height, so the window is at most 263 px high with Cancel. A text beyond that is still cut, and so is a single unbreakable word wider than 214 px, because only the height adapts.

Position needs some care too. When the window first appears, it is centred from rect(), which is read after the height is set, so a tall window is centred correctly without further work. A window already shown keeps its place, and growing there could push Cancel below the bottom of the screen if the user has dragged the window low. In that case I move it up by just the overhang, and never above the top of the available area. I do this only when there is extra height, so that a plain status that gains a Cancel button stays exactly where it stays today.

A test should pin down that a short text gives kHeightPlain and kHeightWithCancel. It should also check that a text of many words gives a taller window in which Cancel starts below Panel1 and ends inside the window, and that a following short text restores the usual height. Comparing positions and heights with each other, rather than with pixel values for a long text, keeps such a test independent of the installed fonts. Panel1->text() should equal the text passed in every case.

@@ -1,7 +1,8 @@
 /*
- * Builds the status window with fixed geometry and drives it. ShowStatus sets the text, shows or
- * hides Cancel with the matching height, paints at once and arms a single-shot timer that hides
- * the window. Cancel and Escape only set Cancelled, which the caller polls.
+ * Builds the status window and drives it. Its geometry is fixed, except that a text too tall for
+ * its box makes the window taller. ShowStatus sets the text, shows or hides Cancel with the
+ * matching height, paints at once and arms a single-shot timer that hides the window. Cancel and
+ * Escape only set Cancelled, which the caller polls.
  */
 #include "transfer/forms/msgwnd.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr int kWidth = 270;
+// The height of the text's box: as a rule, and at most for a long text.
+constexpr int kTextHeight = 56;
+constexpr int kTextHeightMax = 4 * kTextHeight;
+// Where Cancel sits below a text box of the usual height.
+constexpr int kCancelTop = 62;
+
+// The height that the label's wrapped text needs beyond the usual box; 0 for a text that fits.
+int ExtraTextHeight(const QLabel& label) {
+    // Before the first show the style may not have set the label's font yet.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(label.width());
+    return qBound(kTextHeight, needed, kTextHeightMax) - kTextHeight;
+}
 } // namespace
 
 TMessageWnd::TMessageWnd(QWidget* parent) : Form("MessageWnd", parent) {
@@ -39,11 +53,11 @@
     Panel1->setWordWrap(true);
     Panel1->setAlignment(Qt::AlignCenter);
     // The text fills the width to the right of the 32 px icon: 270 - 56 = 214 px.
-    Panel1->setGeometry(48, 4, kWidth - 56, 56);
+    Panel1->setGeometry(48, 4, kWidth - 56, kTextHeight);
     bnCancel = platform::named(new QPushButton(QStringLiteral("Cancel"), this), "bnCancel");
     // Cancel sits at y 62 with height 25, so it ends at 87: it fits in the 95 px height, not in
-    // the plain 69.
-    bnCancel->setGeometry((kWidth - 75) / 2, 62, 75, 25);
+    // the plain 69. A long text moves it down and adds as much to either height.
+    bnCancel->setGeometry((kWidth - 75) / 2, kCancelTop, 75, 25);
     bnCancel->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -66,13 +80,17 @@
 
 void TMessageWnd::ShowStatus(int intervalMs, const std::string& text, bool withCancel) {
     Panel1->setText(platform::toQString(text));
+    // Measured anew for each text, so a short one brings the usual heights back.
+    const int extra = ExtraTextHeight(*Panel1);
+    Panel1->resize(Panel1->width(), kTextHeight + extra);
+    bnCancel->move(bnCancel->x(), kCancelTop + extra);
     Cancelled = false;
     if (withCancel) {
         SetStayOnTop();
-        setFixedHeight(kHeightWithCancel);
+        setFixedHeight(kHeightWithCancel + extra);
         bnCancel->show();
     } else {
-        setFixedHeight(kHeightPlain);
+        setFixedHeight(kHeightPlain + extra);
         bnCancel->hide();
     }
     if (!isVisible()) {
@@ -80,6 +98,13 @@
         // text to the next.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+    } else if (extra > 0) {
+        // The exception: a window made taller near the bottom of the screen moves up just enough
+        // to keep its lower edge, and Cancel with it, in view.
+        const QRect area = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), qMax(area.top(), y() - below));
     }
     show();
     // Above the frame, without belonging to it.
